The 255-node snapshot benchmark reports one time for saving, loading and archiving together, so when it gets slower nobody can tell which step is responsible. Its result should also show the average time per pass of each of the three steps, with the overall time and the dump size still reported.

BM_DsStatDump255 runs DsStatSaveDump, then readWholeFile with decodeDsStatDump, then TarAppendFolder, all inside one timed loop. The only figure it adds to the library's own time is dump_bytes, which says how large the file is and nothing about where the time goes. The three steps do quite different work: the save encodes the nodes and writes a file, the load reads the file back and decodes it, and the archive copies it into a tar entry. A slowdown in one of them is therefore diluted by the other two and cannot be attributed.

I considered splitting this into three benchmarks, but the load and the archive both need the file that the save produces, so each would need its own preparation, and the combined figure would be lost. Pausing the benchmark's timer between steps would change what the overall time means. Reading std::chrono::steady_clock around each step leaves the loop's work as it is. I sum the differences as milliseconds, because the benchmark is already registered with kMillisecond, and publish save_ms, load_ms and archive_ms with kAvgIterations, so that the values do not grow with the number of passes. For example, if two passes save in 40 ms and 60 ms, the result today shows no save time at all; with the new counter, save_ms is 50.

The boundaries need some care. Deleting the previous pass's archive is housekeeping, so the archive clock starts after std::remove. The load stage includes the check on the decoded list, which is negligible next to the decoding. The image and the decoded nodes are freed at the end of the pass, after the last clock reading. The three values therefore add up to slightly less than the benchmark's wall time, and a comment says so. They are wall-clock values, so they should be compared with the Time column and not with the CPU column.

The failure paths keep their SkipWithError calls and messages, and a run that fails is still marked as an error, so its stage times carry no meaning. No unit test fits here, since the values depend on the machine. A useful check is to run the benchmark and confirm that all three counters appear beside dump_bytes and that their sum stays just below the reported wall time.

@@ -2,6 +2,7 @@
 // (lines per second), and the snapshot of 255 nodes (about 13 MB) saved, loaded and archived.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -97,22 +98,35 @@
     list.push_back(std::move(n));
   }
   std::size_t bytes = 0;
+  // Wall time of each stage, summed over the passes. Removing the old archive and freeing the loaded nodes
+  // belong to no stage, so the three add up to slightly less than the whole pass.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> saveTime{}, loadTime{}, archiveTime{};
   for (auto _ : state) {
     const std::string path = dir + "/dsstat_tmp/stat.dss";
+    const auto saveStart = Clock::now();
     if (!DsStatSaveDump(path, list, 1, 0)) state.SkipWithError("save failed");
+    const auto loadStart = Clock::now();
+    saveTime += loadStart - saveStart;
     const auto image = common::readWholeFile(path);
     DsNodeList back;
     // The image is tested first, because a failed read leaves nothing to decode; a list of the
     // wrong length also fails.
     if (!image || decodeDsStatDump(*image, back) != DsStatLoad::Ok || back.size() != 255)
       state.SkipWithError("load failed");
+    loadTime += Clock::now() - loadStart;
     bytes = image ? image->size() : 0;
     const std::string archive = dir + "/out.dss";
     // Removes the previous pass's archive, so that each pass starts without one.
     std::remove(archive.c_str());
+    const auto archiveStart = Clock::now();
     if (TarAppendFolder(archive, dir, "dsstat_tmp", true) != 0) state.SkipWithError("archive failed");
+    archiveTime += Clock::now() - archiveStart;
   }
   state.counters["dump_bytes"] = double(bytes);
+  state.counters["save_ms"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["archive_ms"] = benchmark::Counter(archiveTime.count(), benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_DsStatDump255)->Unit(benchmark::kMillisecond);
